The battle backdrop is in constant motion. Layers scroll, one style swaps its picture every frame, rings grow and turn, skills shake the scenery, and the weather and terrain indicator flashes white. A player who is sensitive to motion or flashing has no way to calm this. Please add an opt-in setting: when the environment variable `BATTLE_REDUCED_MOTION` is `1`, the location backdrop stands still as a complete picture, the shake does not move it, and the indicator changes without its white flash. With the variable unset or holding any other value, the battle screen must look exactly as it does today.

The movement I want to calm comes from a few counters and two draw-time values. `Scroll` adds `step` to a counter each time it runs and derives the position of a pair of slots from it. The frame-swapping styles add 1 to `b[2].counter` and use it to pick an image. The ring style advances `b[3].counter` by 80 and `b[5].counter` by 1. On top of that, `DrawBackdropSlots` adds `shake_offset` to each slot it draws, and `DrawIndicator` lays a white copy over the image whenever `flash` is above 0. None of these lines consults a preference.

The flickering style is the strongest case. Its counter advances every frame and the image comes from slot `5 + b[2].counter % 3`. From a counter of 0, the next three frames therefore show slots 6, 7 and 5, a different picture each time. That is uncomfortable for some players, and this code gives them no way around it.

The switch has to be reachable without touching another file, because a menu entry or a saved setting would need declarations and storage elsewhere. An environment variable fits: it is off by default, and nothing stored changes. Only the exact value `1` turns it on, so an empty value, `0` or a typing mistake leaves the normal picture. I read it through a small `ReducedMotion` helper at each use rather than caching it. That costs a handful of lookups per frame, and it lets a test switch the mode inside one process.

The obvious shortcut is to skip `Animate` altogether, but that gives a broken picture rather than a calm one. `Animate` also does the placing: it copies a frame into `b[2].image`, sets the x of a scrolling pair and sets the y, opacity and scale of the ring slots. Without it, the flickering style would probably lack the layer in slot 2 after a reset, and both halves of a pair would sit on the same spot. So the placement has to keep running, and only the advance of the counters should stop.

That is why I use a `MotionStep` helper, which returns the given step normally and 0 under reduced motion. The formulas that turn counters into positions and images stay as they are. Putting the call inside `Scroll` covers each scrolling pair at once, so calls such as `Scroll(0, 2)` and `Scroll(1, 4)` need no change.

A counter of 0 happens to be a good resting point for the pairs. In `Scroll` it gives x -1080 for the first slot and 0 for its partner, so the partner sits in the centre. In the vertical pair of the ring style it gives y 1760 for slot 3 and 0 for slot 4, so again one of the two is centred. For both frame-swapping styles, counter 0 selects slot 5, which becomes the single still frame.

Take the flickering style over two frames from a counter of 0. Today the counter goes to 1 and then 2, so slot 2 shows the image of slot 6 and then that of slot 7, while the scroll counter goes to 2 and then 4. With the variable set to `1`, both counters remain 0, slot 2 shows the image of slot 5 on both frames, and the pair rests at x -1080 and 0.

The two rings need separate treatment. Their scales run half a cycle apart from one frame number `c`, and `b[5].scale` is `(c % 140) / 100.0`. Holding `c` at 0 would give slot 5 a scale of 0, and `DrawBackdropSlots` skips zero-scale slots, so one ring would vanish for good. I use a fixed frame of 35 instead, which gives scales 0.35 and 1.05 and shows both rings at a constant angle of 3.5 degrees. The slot's counter is not touched in that case.

The shake is best ignored where it is applied, not where it is set. `shake_offset` is shared state that the skill effects write, and they may depend on its value, so I leave it alone and take a zero `Vec2` for drawing. With a shake of (6, -4), a slot at offset (0, 0) is drawn at (486, 274) today. Under reduced motion it is drawn at (480, 278). Reading the choice once before the loop keeps every slot of a call consistent.

In `DrawIndicator` the normal image is drawn before the test on `flash`, so returning early there drops only the white copy. The player still sees which weather or terrain is active, and the change simply happens without the flash. Nothing has set the blend for the white copy at that point, so the early return leaves no blend behind, just as it does today when `flash` is 0.

Several comments would become wrong and need mending: the one on `shake_offset`, the one that says the flicker counter advances every frame, the one about the ring angle growing per frame, and the one in `DrawBattle` about the animations keeping time. I am not touching the dolls' poses, the skill effects or the full-screen fade. They probably carry information about the fight, and this setting concerns the scenery and the indicator.

A test should set the variable to `1`, reset the backdrop and call `UpdateLocationBg` several times for a location of each moving style. It should find the same image, position, scale and angle in every slot after each call, with both ring scales above 0. It should also draw with a non-zero shake and a non-zero flash and expect the same picture as with both at 0. Finally, with the variable unset and with it set to `0`, the counters should advance as they do now. The existing checks should keep passing as long as the variable is absent from their environment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/geometry.h"
 #include "app/main_loop_state.h"
@@ -31,7 +33,8 @@
 BackdropSlot battle_backdrop[kBackdropSlots];
 // Drawn only while its opacity is above 0, and after everything else.
 ScreenFade screen_fade;
-// Added to the centre of every drawn backdrop slot; StartBattle zeroes it.
+// Added to the centre of every drawn backdrop slot, except under reduced motion (see
+// ReducedMotion); StartBattle zeroes it.
 Vec2 shake_offset;
 // When nonzero, everything drawn before the message window is clipped to the rows above y 544, and
 // the window is drawn after the menus.
@@ -53,10 +56,29 @@
 // The partner of a scrolling pair sits one layer width beside the first.
 int Wrap(int x) { return x > 0 ? x - kLayerWidth : x + kLayerWidth; }
 
-// Slot `first` scrolls by `step` a frame; slot `first + 1` follows it one layer width away.
+// Set to 1 in the environment, this variable turns reduced motion on; any other value, or none,
+// leaves the battle screen moving as usual.
+constexpr char kReducedMotionVariable[] = "BATTLE_REDUCED_MOTION";
+// The frame of the ring cycle shown under reduced motion: the rings stand at scales 0.35 and 1.05,
+// so both are drawn. At frame 0 the first would have scale 0 and be missing.
+constexpr int kStillRingFrame = 35;
+
+// Under reduced motion the backdrop stands still, the screen shake does not move it and the weather
+// and terrain indicator changes without its white flash.
+bool ReducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a backdrop counter advances by this frame. Under reduced motion the counters keep the 0 that
+// ResetBattleBackdrop gives them, and the slots are still placed from them.
+int MotionStep(int step) { return ReducedMotion() ? 0 : step; }
+
+// Slot `first` scrolls by `step` a frame; slot `first + 1` follows it one layer width away. Under
+// reduced motion the pair is placed but does not move.
 void Scroll(int first, int step) {
     BackdropSlot& a = battle_backdrop[first];
-    a.counter = (a.counter + step) % 21600;
+    a.counter = (a.counter + MotionStep(step)) % 21600;
     // The counter wraps at 21600, so x runs from -1080 to 1079. Counter 0 gives x -1080 with its
     // partner at 0; counter 10810 gives x 1 with its partner at -1079. The pair thus stays side by
     // side across the centre.
@@ -137,9 +159,9 @@
         return;
     case kBackdropFlicker:
         // The frame shown is read from the slot that holds it, not computed from handle values.
-        b[2].counter += 1;
-        // The counter advances every frame, so the three frames cut at x 0, 540 and 270 take turns
-        // one frame each.
+        b[2].counter += MotionStep(1);
+        // The counter normally advances every frame, so the three frames cut at x 0, 540 and 270
+        // take turns one frame each. Under reduced motion it stays at 0, which shows slot 5.
         b[2].image = b[5 + b[2].counter % 3].image;
         Scroll(0, 2);
         return;
@@ -148,7 +170,8 @@
         Scroll(13, 1);
         return;
     case kBackdropAlternation:
-        b[2].counter += 1;
+        // Under reduced motion the counter stays at 0, which shows slot 5.
+        b[2].counter += MotionStep(1);
         // Dividing by 4 holds each of the two frames for four frames: counters 1-3 show slot 5,
         // 4-7 show slot 6, and 8-11 show slot 5 again.
         b[2].image = b[5 + (b[2].counter / 4) % 2].image;
@@ -156,15 +179,16 @@
         return;
     case kBackdropRings: {
         Scroll(1, 4);
-        b[3].counter = (b[3].counter + 80) % 35200;
+        // Under reduced motion the counter stays at 0, which leaves slot 4 in the centre at y 0.
+        b[3].counter = (b[3].counter + MotionStep(80)) % 35200;
         // Slots 3 and 4 scroll vertically as a pair 1760 apart. Counter 0 gives y 1760 and counter
         // 80 gives 1752, down to -1752 at 35120 before wrapping.
         b[3].y = (17600 - b[3].counter) / 10;
         b[4].y = b[3].y > 0 ? b[3].y - 1760 : b[3].y + 1760;
         // Set every frame, overriding the opacity these slots were filled with.
         b[5].opacity = b[6].opacity = 128.0;
-        const int c = ++b[5].counter;
-        // The angle grows a tenth of a degree per frame, converted to radians.
+        const int c = ReducedMotion() ? kStillRingFrame : ++b[5].counter;
+        // The angle is a tenth of a degree for each frame counted in c, converted to radians.
         b[5].angle = b[6].angle = (c / 10.0) * kPi / 180.0;
         b[5].scale = (c % 140) / 100.0;
         // Both scales run from 0 to 1.39 over 140 frames, half a cycle apart. At scale 0 (c a
@@ -183,6 +207,8 @@
     // Starting both at -1 forces a KitSetBlendMode call for the first drawn slot. The mode of the
     // last drawn slot is still set on return.
     int mode = -1, param = -1;
+    // shake_offset itself is left alone: the skill effects that set it may still read it.
+    const Vec2 shake = ReducedMotion() ? Vec2{} : shake_offset;
     for (int k = first; k < last; ++k) {
         const BackdropSlot& slot = battle_backdrop[k];
         // Empty, transparent and zero-scale slots are skipped without touching the blend.
@@ -194,8 +220,8 @@
             KitSetBlendMode(mode, param);
         }
         // Slot offsets are taken from the point (480, 278); the sum is truncated toward zero.
-        const int x = static_cast<int>(slot.x + static_cast<double>(shake_offset.x) + 480.0);
-        const int y = static_cast<int>(slot.y + static_cast<double>(shake_offset.y) + 278.0);
+        const int x = static_cast<int>(slot.x + static_cast<double>(shake.x) + 480.0);
+        const int y = static_cast<int>(slot.y + static_cast<double>(shake.y) + 278.0);
         KitDrawImageRotated(x, y, slot.scale * 4.0, slot.angle, slot.image, 1, 0);
     }
 }
@@ -260,7 +286,8 @@
     KitDrawImageRotated(480, 74, 2.0, 0.0, images[k], 1, 0);
     // The white copy is laid over the same image at the flash opacity. Weather and terrain are
     // both drawn at the same point.
-    if (flash <= 0) return;
+    // Under reduced motion the white copy is left out and the image alone shows the change.
+    if (flash <= 0 || ReducedMotion()) return;
     KitSetBlendMode(kBlendAlpha, flash);
     KitDrawImageRotated(480, 74, 2.0, 0.0, white[k], 1, 0);
     KitSetBlendMode(kBlendAlpha, 255);
@@ -319,7 +346,7 @@
 
 void DrawBattle() {
     // The pose and the backdrop advance before the early returns, so their animations keep time on
-    // frames that are not drawn.
+    // frames that are not drawn. Under reduced motion the backdrop is only placed, not advanced.
     UpdateDollPose();
     UpdateLocationBg();
     if (!KitIsWindowActive() && !KitIsWindowed()) return;
